The own-axis rotation test spells out the same steps three times, once each for heading, pitch and bank, reusing two shared matrices that must be reset by hand between cases. The reader has to compare near-identical blocks to find what differs. Each case should state just its turn and the angles it expects, with every present check kept and its values unchanged.

OwnAxisRotationsTurnByMinusAngle opens with three blocks of the same shape. Each sets m to the identity, turns it with one of the matrix_rotate_ functions, builds ref with matrix_from_angles and compares the two through expect_matrix. The blocks differ in two things: which function does the turning, and which of the three angle arguments holds -0.6f. Those facts are the whole point of the cases, yet they sit among twelve statements that otherwise repeat.

The shared m adds a small trap. The cases are independent only because matrix_identity(&m) stands before each turn. If that call were lost ahead of matrix_rotate_pitch, m would still carry the 0.6 heading turn, and the comparison with a pure pitch of -0.6 would fail for a reason unrelated to pitch. I want the starting state to belong to the comparison itself, so that a new case cannot forget it. A helper with its own local matrices gives that.

The three functions share the signature void(matrix3*, float), so the helper can take a plain function pointer; no template or std::function is needed. I pass the expected pitch, bank and heading explicitly, in the order matrix_from_angles takes them. The helper could negate the angle itself, but then the rule that the test's name announces would be hidden in it, and the test could no longer be read on its own. A table with a loop would also work, but it needs a struct holding a function pointer and four floats for just three rows, and three calls are shorter. The helper belongs after to_d, because it uses that function to widen the reference matrix.

The inputs and comparisons stay the same. For heading, the present lines turn the identity by 0.6f and compare it with matrix_from_angles(&ref, 0, 0, -0.6f). The new call passes matrix_rotate_heading, 0.6f, 0, 0, -0.6f, which leads to the same two matrices. For bank, the reference angles are 0, -0.6f, 0 both before and after, so the middle position still has to be the bank. Each comparison still calls expect_matrix without an explicit eps, so its default tolerance applies as it does now.

The last part of the test, which combines pitch, heading and bank turns from a general orientation, keeps its calls and checks. It starts by filling m with matrix_from_angles, so it never depends on what the earlier cases leave behind, and m can be declared right there. Since ref has no further use in the test, it goes away. The comment on coinciding axes stays beside the three calls, because it explains why they settle only the sign. No new test is called for: the three cases and the combined one are themselves the checks, and they should pass as before.

@@ -69,6 +69,18 @@
 dmat to_d(const matrix3& m)
 {
     return {{{m.right.x, m.right.y, m.right.z}, {m.up.x, m.up.y, m.up.z}, {m.forward.x, m.forward.y, m.forward.z}}};
+}
+
+// Turns the identity by angle with one of the matrix_rotate_ functions and expects the matrix
+// built from the given Euler angles. Each call starts from a fresh identity, so cases cannot
+// affect each other.
+void expect_turn_from_identity(void (*turn)(matrix3*, float), float angle, float pitch, float bank, float heading)
+{
+    matrix3 m, ref;
+    matrix_identity(&m);
+    turn(&m, angle);
+    matrix_from_angles(&ref, pitch, bank, heading);
+    expect_matrix(m, to_d(ref));
 }
 
 TEST(Matrix, FromAnglesMatchesComposition)
@@ -341,22 +353,13 @@
 
 TEST(Matrix, OwnAxisRotationsTurnByMinusAngle)
 {
-    matrix3 m, ref;
-    matrix_identity(&m);
     // Starting at the identity, own axes and world axes coincide, so these three cases settle only
     // the sign: turning by 0.6 equals building from an angle of -0.6.
-    matrix_rotate_heading(&m, 0.6f);
-    matrix_from_angles(&ref, 0, 0, -0.6f);
-    expect_matrix(m, to_d(ref));
-    matrix_identity(&m);
-    matrix_rotate_pitch(&m, 0.6f);
-    matrix_from_angles(&ref, -0.6f, 0, 0);
-    expect_matrix(m, to_d(ref));
-    matrix_identity(&m);
-    matrix_rotate_bank(&m, 0.6f);
-    matrix_from_angles(&ref, 0, -0.6f, 0);
-    expect_matrix(m, to_d(ref));
-
+    expect_turn_from_identity(matrix_rotate_heading, 0.6f, 0, 0, -0.6f);
+    expect_turn_from_identity(matrix_rotate_pitch, 0.6f, -0.6f, 0, 0);
+    expect_turn_from_identity(matrix_rotate_bank, 0.6f, 0, -0.6f, 0);
+
+    matrix3 m;
     matrix_from_angles(&m, 0.2f, 0.3f, 1.0f);
     matrix_rotate_pitch(&m, 0.4f);
     matrix_rotate_heading(&m, -1.3f);
